The play benchmark always runs all of its cases. Someone who only wants the latency figures still sits through a 120-second first start and a 12-second run for each pacing mode. Let the command line name the cases to run: `loop`, `latency`, `first`, `pacing`. Also add `--frames N` for how many frames the loop's own work is averaged over, and `--seconds N` for how long each pacing mode plays. With no arguments the run and its output stay as they are. `pacing` alone must still play from translated code that is already built. Arguments that cannot be used should end the program with a usage line before the data folder is cleared.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. Each start clears the data folder, measures the loop's own work, measures the press-to-picture latency, runs a first start of the real program for 120 seconds and then plays every entry of `modes` for 12 seconds. The figures are independent answers to different questions, but they can only be had together.

The cost is very uneven. The loop and latency cases run inside this process over a fixed number of frames, while the last two cases wait on wall-clock time through `run_program`. Somebody tuning run-ahead cares about the latency lines alone, yet the 120 seconds of the first start and the pacing runs follow every time. That makes the benchmark awkward for the repeated before-and-after comparison it is meant for.

I want the cases selectable by name, with none named meaning all four. That default matters because a script or build target may start the program without arguments, and it must get the same cases in the same order with the same text. So the record of choices starts with no case picked, and the parser turns all four on if it reaches the end without seeing a name. An option given alone, such as `--frames 2000`, therefore also runs everything.

The two lengths are the other fixed numbers worth opening up. The loop's average uses `n = 600`, which is fine for a quick look but may be noisy when the difference sought is small. The pacing runs use 12 seconds, which is more than a smoke check needs and perhaps less than a careful measurement wants. Both become fields with their present values as defaults. I leave the 120 seconds of the first start fixed, because that run has to outlast a compiler build, and a short value would quietly give a useless result.

The cases are not all independent, and this is the part that needs care. The comment above the first start says it runs with nothing cached, and the pacing runs come after it with the same data folder. The front end loads cached translated code when there is some and otherwise starts building it. So pacing runs on an empty folder would probably measure a program that is still compiling, or one stopped before its first frame. For that reason `pacing` without `first` still performs the first start and merely leaves its figures unprinted. It saves little time, but the frame rates remain comparable with those of a full run.

An alternative is to keep the data folder between runs, so that `pacing` alone could reuse the code built last time. I decide against it. The folder is cleared at the top so that the first start really is a first start, and keeping it would make a figure depend on what was run before. Environment variables are another route, but the names here already pass variables on to the real program, and mixing the benchmark's own switches with those would confuse the reader.

The latency case does not lean on the loop case before it. `latency` is handed the path of the state saved at the start and sets `cfg.run_ahead` itself, so skipping the loop should not change its answer. The loop case does leave both overlays switched on, but latency compares the game picture from `frontend_shown`, and the overlay is a separate buffer. I keep the machine and SDL set-up unconditional: two cases need it, and it is probably short next to the 120-second start that the other two involve.

For the arguments themselves, a count has to be a whole number from 1 to 100000. Zero has to go in particular, because the loop divides `own` by `n`, and `--frames 0` would print a meaningless figure. Checking that `strtol` stopped at the end of the text refuses `10x`, and the upper bound keeps the conversion to `int` safe. An option in last place without a value reads `argv[argc]`, which is a null pointer, and the count parser treats that as a refusal as well.

The parsing comes before the command that removes and recreates the data folder. A mistyped case name then prints the usage line on standard error and returns 1, the status that a failure of that command already gives, with nothing deleted. I avoid calling the helper `usage`, since the program's start-up header already declares a function of that name at global scope, and a second one in the anonymous namespace would make the call ambiguous.

Take the argument `latency`. Today it changes nothing: the loop lines come first, then the latency lines, then the 120-second start and the pacing runs. Afterwards only `picks.latency` is true, so the overlay loop is not entered, the latency is printed for run-ahead 0, 1 and 2, and the real program is not started at all.

Take `pacing --seconds 5` as the second example. Today each entry of `modes` still plays for 12 seconds. Afterwards `picks.seconds` is 5, the first start runs for its 120 seconds without its heading or figures appearing, and each mode prints its own heading after a 5-second run. With no arguments, `picks.frames` is 600 and `picks.seconds` is 12, and every printed text is the one there is now.

The timed body of the loop case should stay exactly as it is, so I put the choice into the condition of the `overlays` loop instead of moving the body a level deeper. A check by hand should pin down four things: no arguments gives every heading, each name gives only its own headings, `pacing` alone still leaves time for the build, and `--frames 0`, `--seconds` without a value and an unknown word each return 1 with the data folder untouched. The opening comment should also describe the arguments, since that is where a reader looks for how to run the program.

@@ -4,6 +4,9 @@
 // 1 and 2, the frame rate each pacing mode keeps over 12 s of the real
 // program, and the time a first start spends building translated code
 // before its first frame. Prints figures only.
+// Arguments: the cases to run, of loop, latency, first and pacing (none
+// named: all four); --frames N averages the loop's own work over N frames
+// instead of 600, --seconds N plays each pacing mode for N s instead of 12.
 #include <SDL.h>
 
 #include <chrono>
@@ -79,9 +82,51 @@
     return found;
 }
 
+// What the command line asks for: the cases, the frames the loop's own work
+// is averaged over and the seconds each pacing mode plays.
+struct picks_t {
+    bool loop = false, latency = false, first = false, pacing = false;
+    int frames = 600;
+    int seconds = 12;
+};
+
+// An option's value, a whole number from 1 to 100000; false when it is
+// missing (null) or anything else.
+bool parse_count(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = text ? strtol(text, &end, 10) : 0;
+    if (n < 1 || n > 100000 || *end) return false;
+    *out = (int)n;
+    return true;
+}
+
+// The arguments into p, every case when none is named; false (after
+// printing the usage) for one that cannot be used.
+bool parse_picks(int argc, char** argv, picks_t* p) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "loop") p->loop = true;
+        else if (arg == "latency") p->latency = true;
+        else if (arg == "first") p->first = true;
+        else if (arg == "pacing") p->pacing = true;
+        else if (arg == "--frames") ok = parse_count(argv[++i], &p->frames);
+        else if (arg == "--seconds") ok = parse_count(argv[++i], &p->seconds);
+        else ok = false;
+        if (!ok) {
+            fprintf(stderr, "usage: %s [--frames N] [--seconds N] [loop] [latency] [first] [pacing]\n", argv[0]);
+            return false;
+        }
+    }
+    if (!p->loop && !p->latency && !p->first && !p->pacing) p->loop = p->latency = p->first = p->pacing = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    picks_t picks;
+    if (!parse_picks(argc, argv, &picks)) return 1;
     std::string cmd = "rm -rf " + DATA + " && mkdir -p " + DATA;
     if (system(cmd.c_str()) != 0) return 1;
     snprintf(data_dir_given, sizeof data_dir_given, "%s", DATA.c_str());
@@ -106,10 +151,10 @@
 
     // The loop's own work: a pass's events and a normal frame, less the
     // emulated frame inside it.
-    for (int overlays = 0; overlays < 2; overlays++) {
+    for (int overlays = 0; picks.loop && overlays < 2; overlays++) {
         cfg.input_display = cfg.performance_overlay = overlays;
         double own = 0;
-        const int n = 600;
+        const int n = picks.frames;
         for (int i = 0; i < n; i++) {
             const auto t0 = clock_type::now();
             SDL_Event e;
@@ -120,8 +165,9 @@
         }
         printf("loop's own work per frame, 960 x 720%s: %.3f ms\n", overlays ? ", both overlays" : "", own / n);
     }
-    for (int ahead = 0; ahead <= 2; ahead++)
-        printf("frames from a press to its picture, run-ahead %d: %d\n", ahead, latency(start, ahead));
+    if (picks.latency)
+        for (int ahead = 0; ahead <= 2; ahead++)
+            printf("frames from a press to its picture, run-ahead %d: %d\n", ahead, latency(start, ahead));
     video_close();
     SDL_Quit();
 
@@ -137,8 +183,15 @@
          "--set video.pacing=vsync"},
     };
     // First, with nothing cached: the log says how long the build held up the first frame.
-    printf("a first start, building translated code before the first frame (cc):\n%s",
-           run_program("SDL_AUDIODRIVER=dummy SM2_BUILD_WITH=cc", "", 120).c_str());
-    for (auto& m : modes) printf("%s:\n%s", m.what, run_program(m.env, m.settings, 12).c_str());
+    // The pacing modes play from the code it caches, so it runs for them too,
+    // its figures printed only when they are asked for.
+    if (picks.first || picks.pacing) {
+        const std::string built = run_program("SDL_AUDIODRIVER=dummy SM2_BUILD_WITH=cc", "", 120);
+        if (picks.first)
+            printf("a first start, building translated code before the first frame (cc):\n%s", built.c_str());
+    }
+    if (picks.pacing)
+        for (auto& m : modes)
+            printf("%s:\n%s", m.what, run_program(m.env, m.settings, picks.seconds).c_str());
     return 0;
 }
